With a live source, stream_source_until loses good sound whenever the main thread itself falls behind. Once more than a second of sound is waiting, the oldest goes, even when it waits only because drawing was slow. Real time has already called for those samples, so dropping them leaves a gap that may be filled with silence.

Sound that is already due should be kept so that the stream can catch up. This also applies when a source bursts back after a stall. Sound waiting beyond that must stay limited to one second and be cut to half a second.

The queue from the reader serves two purposes for a live source. It holds samples that real time has already called for and the main thread has not yet taken, and it holds samples that have arrived before they are needed. The present check, mono_size > live_most, does not tell the two apart. It treats any queue above 44100 samples as a burst and cuts it to 22050.

That is right when the main thread is on time, because nearly the whole queue is then extra delay. It is wrong when the main thread is late. A live source keeps producing while drawing is slow, so a lag of 1.36 s leaves about 60000 samples waiting, and none of them is early. A lag of that size is expected in this program: the caller in lumora_stream.cpp only gives up a picture once stream_source_behind_s exceeds 1.5, which is past the point where the queue starts losing sound.

Take that case with its numbers: 60000 samples waiting and the main thread 60000 samples behind. The present lines drop 37950 and keep 22050. Successive calls take those 22050, and the main thread is then still about 37950 samples, or 0.86 s, behind with an empty queue. That is past live_grace, so the wait for the source expires at once and zeros are taken until the lag is back to about half a second. The source never stalled, yet real sound is gone and silence stands in its place. With the new lines the early part of the queue is 60000 minus 60000, which is zero, so nothing is dropped and the waiting sound covers the whole lag.

The quantity to bound is the delay with which a newly arrived sample is heard. The main thread works through the overdue samples without waiting for their time, so that delay is the queue length minus the lag. I therefore compute owed, the lag in samples, subtract it from mono_size, and compare the remainder with live_most. The cut leaves owed plus half of live_most. The rule for a burst stays as it is, but it now applies only to the part that really is early.

Raising live_most would be simpler, but it would let a real burst add more permanent delay, and a longer lag would still lose sound. Skipping the cut whenever the main thread is late would not work either, because the lag is always at least the current call's samples and is about half a second during an outage. A burst after a stall would then never be trimmed. Subtracting the lag handles both situations with one rule.

An ordinary burst barely changes. With 60000 waiting and 1470 owed, 58530 samples are early, so 36480 go and 23520 stay, where the present lines leave 22050. After a stall the difference is larger: with the main thread 22050 samples behind and 88200 waiting, the present lines keep 22050, all of which the catch-up uses. The new lines keep 44100, so half a second is still in the queue once the lag is made up. The sound frames are dropped by the same time as the mono samples, scaled to rate, so the two queues are still cut together.

The lag is already what stream_source_behind_s returns, but that function takes lock, which stream_source_until holds at this point, and std::mutex is not recursive. I move the arithmetic into a small file-local function that takes no lock and use it in both places. stream_source_behind_s keeps its lock, its zero before the first call and its result. The lag cannot be meaningfully negative in the loop, since the wait ends at or after the due time unless a stop is asked, and then the loop is not entered.

A test should fix the source kind to a live one and cover two cases: a late main thread with a matching queue loses no samples and takes no silence, and an on-time one with more than a second early is cut to about half a second beyond what is owed. The times need some tolerance because the lag comes from steady_clock. It still has to be checked that the reader does not trim a live queue to live_most itself. The ring holds 1 << 18 samples, about 5.9 s, so there is room for the lags discussed here.

@@ -48,10 +48,19 @@
 long long silence_samples;
 steady::duration waited{}; // in stream_source_until, for the time or for the source
 
+// How far the samples taken lag behind real time, in seconds; only once started. Takes no lock,
+// so that stream_source_until can ask while it holds it.
+double lag_s() {
+    // For example, 10 s after the first call with 396900 samples taken (9 s), it is 1 s behind.
+    return std::chrono::duration<double>(steady::now() - t0).count() - taken / 44100.0;
+}
+
 } // namespace
 
 // Hands the reader's mono samples to the window and its sound frames to handed, under lock, until
-// c samples are taken. A stall past the grace is filled with silence.
+// c samples are taken. A stall past the grace is filled with silence. A live source's queue is
+// bounded by what it holds beyond the samples already due: a late main thread loses no sound to
+// the bound, and catches up with what waits.
 bool stream_source_until(long long c, bool &ended) {
     std::unique_lock g(lock);
     if (!started) {
@@ -87,15 +96,22 @@
         }
     };
     while (taken < c && !stopping) {
-        if (live() && mono_size > live_most) { // the oldest of a burst goes: a bounded delay
-            // Cuts the queue to half of live_most. With 60000 waiting, 37950 go and 22050 stay
-            // (0.5 s); the sound goes by the same time, scaled to rate.
-            const long long drop = mono_size - live_most / 2;
-            mono_head = (mono_head + drop) % ring;
-            mono_size -= drop;
-            const long long drop_sound = std::min(sound_size, drop * rate / 44100);
-            sound_head = (sound_head + drop_sound) % ring;
-            sound_size -= drop_sound;
+        if (live()) {
+            // The samples real time has already called for are taken without a wait, so they add
+            // no delay: only what waits beyond them does.
+            const long long owed = static_cast<long long>(lag_s() * 44100);
+            const long long early = mono_size - owed;
+            if (early > live_most) { // the oldest of a burst goes: a bounded delay
+                // Cuts the early part to half of live_most (0.5 s). With 60000 waiting and 1470
+                // owed, 36480 go and 23520 stay; with all 60000 owed, none go. The sound goes by
+                // the same time, scaled to rate.
+                const long long drop = early - live_most / 2;
+                mono_head = (mono_head + drop) % ring;
+                mono_size -= drop;
+                const long long drop_sound = std::min(sound_size, drop * rate / 44100);
+                sound_head = (sound_head + drop_sound) % ring;
+                sound_size -= drop_sound;
+            }
         }
         const long long k = std::min(mono_size, c - taken);
         for (long long j = 0; j < k; ++j) {
@@ -164,8 +180,7 @@
     std::lock_guard g(lock);
     if (!started)
         return 0;
-    // For example, 10 s after the first call with 396900 samples taken (9 s), it is 1 s behind.
-    return std::chrono::duration<double>(steady::now() - t0).count() - taken / 44100.0;
+    return lag_s();
 }
 
 double stream_source_silence_s() { return silence_samples / 44100.0; }
